The test helper that imitates a spreadsheet saving a group file does not produce what its own comment promises. Settings lines come out one column wider than the table they are padded to, and wider still when the group name holds a quoted ";". It also respells "0.5" anywhere in a heading or player line, so a name containing that text is changed too. Make the imitation as wide as the table and respell half points in the results only, with checks on the exact text and on what Calc really saves. Otherwise the sheet tests exercise a file no spreadsheet writes.

AsSheetSaves stands in for a spreadsheet in the sheet tests. Its comment promises four things: heading and player lines without a ";" at the end, settings lines padded to the width of the table, LF line ends, and half points in the requested spelling. The first and third hold, but the other two do not, and I want the helper to keep its whole promise before more tests lean on it.

The width goes wrong because it is counted on lines[0] before the loop runs. When the heading still ends in ";", that last separator is included in the count. The loop then pops that ";" from the heading and player lines, yet pads the settings lines to the old count. The settings block therefore ends up one column to the right of the table.

The count has a second fault: std::count looks at raw characters and knows nothing of quotes. A group name that holds a ";" is one cell, but its inner ";" counts as another column. The same raw count is used on each settings line, so a quoted ";" there would make the padding too short instead.

The half points are respelled with a find over the whole line. That reaches the name field as well as the results, and it reaches the heading too. A spreadsheet changes the spelling of a numeric cell; it does not rewrite a text cell that happens to contain "0.5". With a decimal comma requested, a name would be altered by the test's own preparation, and a later comparison of names would blame the loader for it.

A small input shows all of this. Take the heading ;"Groep 0.5; A";Relnr.;Ro;Geb.;MV;1;2; followed by a player line 1;"Speler; 0.5";;;;M;X;0.5r; and a settings block, with "0,5" as the spelling. The heading has eight real separators and one inside the quotes, so the present width is 9. The heading loses its last ";" and keeps eight fields, while ;<XML> is filled up to nine separators, which is ten fields. Both names also turn into texts with "0,5".

After the change the same heading is split into fields, its empty last field goes, and the width is 8 fields. The line ;<XML> becomes ;<XML>;;;;;; with seven separators, which is also eight fields. The name cells keep "0.5", and only the result cell changes, from 0.5r to 0,5r. That is the text I would write by hand for a sheet of eight columns.

The remedy is to work on fields instead of characters. WithoutField already contains the right splitter: it toggles on every quote and treats a ";" as a separator only outside quotes. I move that loop into Fields, put the joining loop into JoinFields, and let both helpers use them. The quotes stay in the field text, so splitting and joining give the same line back.

The smaller alternative is to subtract one from the width and leave the rest. That mends the ordinary heading but not a quoted separator or a changed name, and it is wrong for a heading without a ";" at the end. Measuring the heading after its empty end field is gone handles both forms of heading, because the measured line is the one that is written.

For the half points I start at the column of the result against number 1, which is index 6, after the number, name, "Relnr.", "Ro", "Geb." and "MV". Matching only cells equal to "0.5" would be tempting, but it would miss the forfeit draw, which carries an "r" behind the number. So I search within each result field and replace the three characters there. I replace one occurrence per field, since a cell holds one result.

One guard is needed in the padding. Resizing a vector of fields also shortens it, so the resize runs only when the settings line has fewer fields than the table. The present code has no such guard: with more separators than the width, the unsigned subtraction wraps around and the string constructor throws. A settings line that is too wide now simply stays as it is, so none of its content is cut.

These faults can stay hidden because the group file reader deletes trailing columns that are empty in every row, so one extra empty column leaves no trace in the loaded group. That tolerance belongs to the program and is right. It does mean that loading the file cannot show whether the helper is correct, so the helper needs a check on its text. The test with the heading above compares the complete output with an expected string, including the LF line ends.

The existing tests can be sharpened at the same time. The test of the half point spellings can look for the forfeit draw in the prepared text, so that a helper that stopped respelling would be noticed. Number 8's cell against number 7 is followed by his own "X" cell, so the search for the spelling between two separators is safe there. In the deleted column test I first assert that field 3 of the heading is "Ro", and then that each settings line is as wide as the heading before it gives up its last ";".

That last step still removes a padding ";" as its comment says, provided that a settings line leaves at least one field of the table free. For a table of eight players I take that to be the case, since the comment there already speaks of padded lines. The table lines lose field 3 and the settings lines lose one at the end, so both shrink by one and the file stays rectangular.

The imitation should also be held against the real thing. The Calc test already reads the file that LibreOffice saved, so it can check that every line there has as many fields as the first. Calc most likely writes each row out to the last used column, which is the shape AsSheetSaves now copies. This check runs only where LibreOffice is installed, so it still has to be confirmed on such a machine. The exact-text test covers the helper everywhere else.

@@ -158,23 +158,53 @@
     return text;
 }
 
+// The fields of a line, quotes kept: a ";" between quotes belongs to its field.
+std::vector<std::string> Fields(const std::string& Line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : Line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ';' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& Fields) {
+    std::string line;
+    for (size_t i = 0; i < Fields.size(); ++i)
+        line += (i ? ";" : "") + Fields[i];
+    return line;
+}
+
+// The column (counted from 0) of the result against number 1: the number, name,
+// "Relnr.", "Ro", "Geb." and "MV" stand before it.
+constexpr size_t KolomUitslag1 = 6;
+
 // What a spreadsheet makes of the file when it saves it again as text: no ";" at
 // the end of the heading and player lines, settings lines padded with ";" to the
-// width of the table, LF line ends, and each half point written as Half.
+// width of the table, LF line ends, and each half point among the results written
+// as Half (a name that holds "0.5" is text and stays).
 std::string AsSheetSaves(const std::string& Text, const std::string& Half) {
     std::vector<std::string> lines = Lines(Text);
-    const size_t width = static_cast<size_t>(std::count(lines[0].begin(), lines[0].end(), ';'));
+    size_t width = 0; // fields of the heading as it is saved
     bool settings = false;
     for (std::string& l : lines) {
         if (l == ";<XML>") settings = true;
+        std::vector<std::string> fields = Fields(l);
         if (settings) {
-            l += std::string(width - static_cast<size_t>(std::count(l.begin(), l.end(), ';')), ';');
-            continue;
+            if (fields.size() < width) fields.resize(width);
+        } else {
+            if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
+            if (width == 0) width = fields.size();
+            for (size_t f = KolomUitslag1; f < fields.size(); ++f) {
+                const size_t p = fields[f].find("0.5");
+                if (p != std::string::npos) fields[f].replace(p, 3, Half);
+            }
         }
-        if (!l.empty() && l.back() == ';') l.pop_back();
-        size_t p = 0;
-        while ((p = l.find("0.5", p)) != std::string::npos)
-            l.replace(p, 3, Half), p += Half.size();
+        l = JoinFields(fields);
     }
     return Join(lines, "\n");
 }
@@ -217,13 +247,33 @@
         for (const bool dubbel : {false, true}) {
             SCOPED_TRACE(half + (dubbel ? " dubbel" : " enkel"));
             auto want = VolleGroep(dubbel);
-            Put("sheet.csv", AsSheetSaves(Save(*want, "groep.csv"), half));
+            const std::string sheet = AsSheetSaves(Save(*want, "groep.csv"), half);
+            // The forfeit draw of 7 and 8 has the spelling as well, before its "r".
+            EXPECT_NE(sheet.find(";" + half + "r;"), std::string::npos);
+            Put("sheet.csv", sheet);
             TGroepFileKolommen k;
             auto got = Load(Path("sheet.csv"), &k);
             EXPECT_TRUE(k.Fout.empty()) << k.Fout;
             ExpectSameGroep(*want, *got);
         }
     }
+}
+
+TEST_F(GroupFileSheet, SheetTextIsAsWideAsItsTableAndKeepsItsNames) {
+    // The reader drops empty end columns, so a wrong width does not show in the
+    // loaded group: the text itself is compared. Eight columns on every line.
+    const std::string text = ";\"Groep 0.5; A\";Relnr.;Ro;Geb.;MV;1;2;\r\n"
+                             "1;\"Speler; 0.5\";;;;M;X;0.5r;\r\n"
+                             "2;Speler 2;;;;M;0.5r;X;\r\n"
+                             ";<XML>\r\n"
+                             ";;NO DATE\r\n"
+                             ";</XML>\r\n";
+    EXPECT_EQ(AsSheetSaves(text, "0,5"), ";\"Groep 0.5; A\";Relnr.;Ro;Geb.;MV;1;2\n"
+                                         "1;\"Speler; 0.5\";;;;M;X;0,5r\n"
+                                         "2;Speler 2;;;;M;0,5r;X\n"
+                                         ";<XML>;;;;;;\n"
+                                         ";;NO DATE;;;;;\n"
+                                         ";</XML>;;;;;;\n");
 }
 
 TEST_F(GroupFileSheet, SheetSavedInUtf8KeepsTheNames) {
@@ -242,28 +292,26 @@
 
 // Field F (counted from 0) taken out of a line, a quoted field kept whole.
 std::string WithoutField(const std::string& Line, int F) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (const char c : Line) {
-        if (c == '"') quoted = !quoted;
-        if (c == ';' && !quoted)
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
+    std::vector<std::string> fields = Fields(Line);
     if (F < static_cast<int>(fields.size())) fields.erase(fields.begin() + F);
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i)
-        line += (i ? ";" : "") + fields[i];
-    return line;
+    return JoinFields(fields);
 }
 
 TEST_F(GroupFileSheet, DeletedColumnLeavesOnlyItsOwnFieldsEmpty) {
     auto want = VolleGroep(false);
     std::vector<std::string> lines = Lines(AsSheetSaves(Save(*want, "groep.csv"), "0.5"));
-    // The rating column goes from the table; the padded settings lines lose a ";".
-    for (size_t r = 0; r < lines.size(); ++r)
-        lines[r] = r <= 8 ? WithoutField(lines[r], 3) : lines[r].substr(0, lines[r].size() - 1);
+    ASSERT_EQ(Fields(lines[0])[3], "Ro");
+    const size_t width = Fields(lines[0]).size();
+    // The rating column goes from the table; the padded settings lines, as wide as
+    // the table until now, lose a ";".
+    for (size_t r = 0; r < lines.size(); ++r) {
+        if (r <= 8) {
+            lines[r] = WithoutField(lines[r], 3);
+            continue;
+        }
+        EXPECT_EQ(Fields(lines[r]).size(), width) << lines[r];
+        lines[r].pop_back();
+    }
     Put("zonder_ro.csv", Join(lines, "\n"));
     TGroepFileKolommen k;
     auto got = Load(Path("zonder_ro.csv"), &k);
@@ -438,6 +486,12 @@
         // Calc quotes its texts and writes no ";" at the line ends: it really
         // wrote the file again.
         EXPECT_NE(ReadBytes(back), ReadBytes(Path(naam)));
+        // The settings lines are as wide as the table, as AsSheetSaves makes them.
+        const std::vector<std::string> saved = Lines(ReadBytes(back));
+        ASSERT_FALSE(saved.empty());
+        const size_t width = Fields(saved[0]).size();
+        for (const std::string& l : saved)
+            EXPECT_EQ(Fields(l).size(), width) << l;
         TGroepFileKolommen k;
         auto got = Load(back, &k);
         EXPECT_TRUE(k.Fout.empty()) << k.Fout;
